The HTTP auth fuzz check does not look at what happens when a client answers a second request from the same Digest challenge. It should also verify that further answer, with and without a qop, because a stale or repeated nonce count would make servers refuse the request.

In CheckDigest, the check on `digest` establishes that `value` carries a well-formed response digest, and the next step reads that same `value` back as a challenge. Both look at a single answer. A client probably keeps its DigestChallenge and answers later requests from it, and BuildDigestAuthorization is declared for that use: it takes the challenge by reference, and each answer with a qop advances the nonce count. A builder that advances the count but writes a constant into the header would still produce a well-formed digest and get past the `digest` check.

I want to build a second answer for the same request right after the `digest` check, when the first one is known to be well formed. With a qop, the count has to rise by one again and the text has to differ from the first answer, since the count is part of what is sent. Without a qop nothing should vary between the two calls, so I expect the same text. That last expectation follows from the declared contract, which ties the count to a qop, but it is worth confirming on the existing corpus.

I could search the answer for the count's digits, but that would tie the check to the header's exact layout, and an echoed realm could contain the same text. Comparing two whole answers avoids both problems. The new function takes the challenge by value, so the count in CheckDigest stays as it is for the code that follows. The request can be passed again unchanged because the builder takes it as const.

Take a challenge with qop "auth" whose count is 1 after the first answer. Today no second answer follows the `digest` check. With the new check the copy must reach 2, and an identical second text aborts with "second answer repeats the first". For a challenge without a qop, a second text that differs aborts with "second answer without qop differs". The corpus should hold one input of each kind.

@@ -49,6 +49,25 @@
 // An empty text passes, so callers must check the length themselves.
 bool IsLowerHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A challenge serves more than one request. With a qop the next answer must count one higher and
+// so differ from the first; without one both must be the same. The challenge is a copy, so the
+// caller's count stays as it is.
+void CheckNextAnswer(engine::http::DigestChallenge challenge,
+                     const engine::http::DigestRequest& request, const std::string& first) {
+    const uint32_t countBefore = challenge.nonceCount;
+    std::string next;
+    const int code = engine::http::BuildDigestAuthorization(challenge, request, next);
+    if (code != 0) Broken("second answer refused", std::to_string(code));
+    if (challenge.qop.empty()) {
+        if (next != first) Broken("second answer without qop differs", next);
+        return;
+    }
+    if (challenge.nonceCount != countBefore + 1) {
+        Broken("second nonce count", std::to_string(challenge.nonceCount));
+    }
+    if (next == first) Broken("second answer repeats the first", next);
 }
 
 void CheckDigest(std::string_view challengeText, std::string_view credentials,
@@ -113,6 +132,7 @@
                  IsLowerHex(std::string_view(value).substr(at + 12, 32)) && value[at + 44] == '"';
     }
     if (!digest) Broken("response digest", value);
+    CheckNextAnswer(challenge, request, value);
 
     // The answer read as a challenge gives back what it echoes, when nothing in it holds a
     // quote (the echo does not escape them).
